A tooltip tool added under its own id, but without a rectangle, gets an empty area, so its tip has no place to appear. Passing no rectangle to `SetToolRect` for such a tool empties the area as well. Someone who wants one tip for a window's whole client area must measure the window first and pass the result.

With no rectangle given, a tool with a nonzero id should cover the client area of its window, both when it is added and when its rectangle is set again. Explicit rectangles and tools with id 0 must behave as they do now.

The two `AddTool` overloads and `SetToolRect` treat the area of a tool alike. Each calls `FillInToolInfo`, which wipes the structure, and then copies the caller's rectangle only if the pointer is not null. With a null pointer, `info.rect` keeps the zeros from the wipe, and that empty rectangle goes to the control. The comment above the first overload says that the area stays empty in this case and that this suits id 0. The comment above `SetToolRect` states the same result for a later call.

For id 0 the empty rectangle does no harm, because the whole window is the tool and the control ignores `rect`. Any other id names an area inside the window, and there the rectangle is the only thing that bounds the tool. An empty one contains no point, so the tool is registered but the mouse can hardly ever be over it. The caller gets no hint of this from the wrapper, which sends the message as usual.

Leaving out the rectangle has an obvious meaning for such a tool, namely the whole client area of the window. Today a caller has to call `GetClientRect` and pass the result, and has to do it again whenever the window changes size. The wrapper already holds the window pointer in all three methods, so it can do that measurement itself.

Take a window whose client area is 200 wide and 50 high, and a call to `AddTool` with that window, a text, a null rectangle and id 7. Under the present lines `info.rect` goes out as 0, 0, 0, 0. Under the new lines `setToolArea` asks the window for its client rectangle, and 0, 0, 200, 50 goes out. If the window then grows to 300 by 50, `SetToolRect` with id 7 and a null rectangle sends 0, 0, 300, 50, where today it would send the empty rectangle again.

I put the rule in one helper, `setToolArea`, in the unnamed namespace, and let the three methods call it in place of their own null test. Repeating the measurement in three bodies would invite them to drift apart. If adding a tool and resetting its rectangle ever disagreed about what null means, a tool could silently lose its area on the first refresh. The helper needs no declaration in the header, so the interface of `CToolTipCtrl` stays as it is.

Doing the measurement inside `FillInToolInfo` would be another way, but I don't want that. That function serves to build a tool's identity, and calls that only name a tool, such as deleting it or reading its text, use it too. Those calls have no use for an area, and a client rectangle in the structure would suggest that they do. It also receives no rectangle argument, so it could not tell a missing one from a given one.

The helper decides by the id rather than by a flag in the structure, because the id is what the caller passes and what the comment on `FillInToolInfo` explains. For id 0 it returns without touching `rect`, so the structure sent is the same as today. That matters because the calls elsewhere in the program that add a tip to a dialog control or a panel pass just a window and a text, which probably means a null rectangle and id 0 by default. Their messages do not change.

An explicit rectangle is copied before anything else is looked at, whatever the id is. That keeps one useful distinction: a caller who wants a tool to have no area for a while can still pass a rectangle of four zeros, and it goes out unchanged. Only the null pointer gets the new meaning. A caller that relied on null in `SetToolRect` to empty the area of a tool with its own id would notice the difference, so the comment there now names the explicit empty rectangle as the way to do that.

The window pointer can be null, and a `CWnd` can exist before its window does. In both cases there is nothing to measure, so the helper leaves the rectangle empty, which is what such a call sends today. I check `m_hWnd` there instead of relying on how `CWnd::GetClientRect` treats an object without a window.

The area is measured at the moment of the call and is not tied to the window afterwards. Following every size change would mean that the tooltip object watches other windows, which goes far beyond a thin wrapper that packs arguments into messages. Calling `SetToolRect` with null from the owner's size handling is short enough, and the comments on the adding call and on `SetToolRect` say so, so that nobody expects the area to move by itself.

Several comments become false or incomplete with this behaviour. The one on the first `AddTool` overload and the one on `SetToolRect` both promise an empty rectangle, so they have to describe the new rule. The comment on `FillInToolInfo` tells callers to set `rect` after the call, and it should point to the helper while keeping the warning about the order. The overview at the top of the file gets a sentence about tools without a rectangle, because it already explains how tools are identified.

A test should add a tool with id 7 and no rectangle to a window of known client size, read it back with `GetToolInfo` and expect the full client rectangle. It should do this for both the text and the resource id overload. Resizing the window and calling `SetToolRect` with null should then give the new size. Next to these, an explicit rectangle, including an empty one, should come back as given, and a tool with id 0 should still carry an empty rectangle. Whether the control hands back the stored rectangle unchanged still has to be checked before the test relies on it.

@@ -5,7 +5,9 @@
  * lParam to DrawItem, MeasureItem or CompareItem and returns TRUE; other messages go on to CWnd.
  * CComboBoxEx is the exception, as it keeps item images and an image list pointer in the object
  * beside the native list. The tooltip calls that name a tool build its identity in FillInToolInfo,
- * so the window and id given when adding a tool must be given again later.
+ * so the window and id given when adding a tool must be given again later. A tool with a nonzero
+ * id and no rect of its own covers the client area of its window, as measured by setToolArea at
+ * the time of the call.
  */
 #include <algorithm>
 #include <mfc/Controls.h>
@@ -38,6 +40,20 @@
   get(buffer.data());
   text = buffer.data();
   return text;
+}
+
+// Sets the area of a tool whose identity FillInToolInfo has already put into info. A given rect is
+// taken as it is, even an empty one. Without a rect, a tool with a nonzero id gets the whole client
+// area of window: 0, 0, 200, 50 for a client area 200 wide and 50 high. The area stays empty for
+// id 0, where the control ignores it, and for a window that doesn't exist, which has no size to
+// measure.
+void setToolArea(TTTOOLINFOW& info, const CWnd* window, UINT_PTR id, LPCRECT rect) {
+  if (rect) {
+    info.rect = *rect;
+    return;
+  }
+  if (id == 0 || !window || !window->m_hWnd) return;
+  window->GetClientRect(&info.rect);
 }
 
 }  // namespace
@@ -219,8 +235,8 @@
 }
 
 // With id 0 the whole window is the tool: uId holds its handle and hwnd its parent. Any other id
-// names an area inside window itself. The structure is wiped first, so callers must set rect, text
-// and hinst after this call.
+// names an area inside window itself. The structure is wiped first, so callers must set text and
+// hinst after this call, and likewise rect, for which setToolArea holds the rule.
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& info, CWnd* window, UINT_PTR id) {
   info = TTTOOLINFOW{};
   info.cbSize = sizeof(TTTOOLINFOW);
@@ -235,21 +251,23 @@
   }
 }
 
-// With a null rect the area stays empty. That suits id 0, where the control ignores rect and uses
-// the whole window.
+// With a null rect and a nonzero id the tool covers the client area that window has now. It does
+// not follow later size changes; call SetToolRect with a null rect after one. For id 0 the control
+// ignores rect and uses the whole window.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCWSTR text, LPCRECT rect, UINT_PTR id) {
   TTTOOLINFOW info;
   FillInToolInfo(info, window, id);
-  if (rect) info.rect = *rect;
+  setToolArea(info, window, id, rect);
   info.lpszText = const_cast<LPWSTR>(text);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 // The control loads the string itself from hinst, so hinst must be the module that holds textId.
+// A null rect means the same as in the overload above.
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT rect, UINT_PTR id) {
   TTTOOLINFOW info;
   FillInToolInfo(info, window, id);
-  if (rect) info.rect = *rect;
+  setToolArea(info, window, id, rect);
   info.hinst = AfxFindStringResourceHandle(textId);
   info.lpszText = MAKEINTRESOURCEW(textId);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
@@ -280,11 +298,13 @@
   return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(static_cast<TTTOOLINFOW*>(&info))));
 }
 
-// A null rect isn't skipped: the tool's area is then set to an empty rectangle.
+// A null rect isn't skipped: a tool with a nonzero id is then set to the client area that window
+// has now, so such a call after a size change brings the tool up to date. To leave a tool without
+// any area, pass an empty rectangle instead.
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, LPCRECT rect) {
   TTTOOLINFOW info;
   FillInToolInfo(info, window, id);
-  if (rect) info.rect = *rect;
+  setToolArea(info, window, id, rect);
   SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
